The kill tests cover one kill during an import and one during an export that overwrites an old film. They do not check that an application which has just cleaned up after a kill can itself be killed and cleaned up after. They also do not cover an export to a name where no file exists yet, or whether the edited timeline survives when the project is reopened after a killed export. Please cover these cases and keep every present check. A missing or unreadable connection record should also fail as an ordinary assertion instead of throwing.

Both existing tests follow the same sequence. They launch a client command on another thread, wait for a second entry in a folder, send SIGKILL, and check that the client failed, that the folder holds two entries and that one record of unfinished work names something. This sequence is written out twice, once for Media and once for out. Any new kill scenario would need a third copy, so the shared part should move into the fixture first.

The written-out sequence also depends on fixed counts. Both tests wait for `size() > 1` and then expect `2u`, because each folder already holds exactly one file: the committed import in one case, the old film in the other. An export to a new name starts with an empty out folder. If the only entry is the partial file, the size is 1, `1 > 1` is false, and the wait runs out although the export is writing normally.

I therefore want the helper, `killAmid`, to count the entries before it launches the command and to compare against that count. For Media with one committed file, `before` is 1, so it waits for more than 1 and expects 2 after the kill, the same values as today. For an empty out folder, `before` is 0, so it waits for more than 0 and expects 1. The count has to be taken before `std::async` starts the client, otherwise the partial file could already be included in the baseline.

The export test also checks, just before its kill, that the connection record and the socket folder still exist. Those checks matter because a later check that something has gone means little if it was never there. They hold equally during an import, since the application is running and has answered commands, so I put them in the helper. The comment that another application may sweep those two after the kill has to stay next to `kill`, because it explains why they are not checked afterwards.

For the repeated kill, the cause of the gap is that the import test stops after one round. The second run has to sweep the first run's leftovers and then create its own record, its own partial copy and its own socket folder. A sweep that worked only on the first occasion would pass today. Running the kill and the restart twice in the existing test covers this without building another project and another 192 MB sound.

The expected values for the second round follow from the first. After the restart, `recordsWithWork()` is 0 and Media equals `committed`, so the second kill starts from the same state and must again leave one record and two Media entries. The present test already shows that the import can be done again after a restart. I keep that final successful import after the loop, so it now proves recovery from two kills instead of one.

The socket folder needs care here. `socketFolder` is noted only in `startFirst`, so after a restart it still names the dead run's folder. That is right for the check that the folder disappears, but wrong for a second kill, which leaves a different folder behind. The restart helper, `startAgain`, therefore copies the old path, waits for that folder to go, and then reads the connection record again for the run that is now alive.

Reading the record at that point should be safe. The helper first goes through `start`, which asserts that `waitForProject` succeeded, and that call waits until a project answers. This is the same condition under which `startFirst` reads the record today. The reopened project must also be the same one, because the record's path is built from `project`, so I make that comparison fatal in the helper.

Moving the reading of the record into its own function also exposes a small weakness. The present code calls `value` directly on the result of `json::parse` with exceptions turned off. If the file is missing or holds broken JSON, the parse gives a discarded value, and `value` on something that is not an object throws a type error. With an `is_object` assertion first, the same input fails with the record's path in the message. A record of `{}` still yields an empty path and fails the existing check that the folder exists.

The new export case needs the same long timeline as the old one, so `makeLongTimeline` takes over that setup: import ten seconds of footage, place it thirty times, and return the revision. The count becomes a named constant because the new test also waits for it. The old export test then reads as setup, kill and recovery, and its 300 seconds of timeline stay as they are.

For the new case I use a start that reopens the project, because the old export test already covers a start that opens nothing. This makes it possible to check the timeline as well. Before the export begins, the test waits until the saved project file holds all thirty clips and keeps a copy of them. Without that wait, a kill could arrive before the timeline is saved, and the test would fail for a reason unrelated to exporting.

After the restart, the test reads the project file again and compares the clips with the saved copy. `Clip` has a defaulted equality, so this covers identity, trim and order, not just the number. I expect equality because an export should not alter the project, and the import test already relies on committed assets surviving a restart. I avoid comparing the revision text across runs, since whether it stays the same over a restart would still have to be checked.

With an empty out folder, recovery means that no file remains at all. In the overwrite case one file must remain, with the text "the old film". A sweep that always left one file in the folder, or a partial file that ended up under a final name that was free before, would be caught only by the new case. I let that check wait, as the old export test does, instead of assuming that the cleared record and the removed file become observable at the same moment.

Assertions inside helpers need attention, because a fatal failure there leaves only the helper. `startAgain` checks after `start` before going on, and each test checks again after `startAgain`. In the loop I add a trace naming the kill, so that a failure shows whether the first or the second round caused it. `killAmid` itself uses only non-fatal expectations and always reaches `client.get()`, so the client thread has finished before its arguments go out of scope.

@@ -4,7 +4,8 @@
  * work, and the dead run's socket folder and connection files. KilledApplication launches a
  * LiveApplication on a temporary folder. startFirst opens a small project and notes the project
  * name, the connection record path and the socket folder. kill stops the process without letting
- * it clean up, and the tests compare folder listings before and after.
+ * it clean up; killAmid does so while a command is writing, and startAgain reopens the project and
+ * checks the sweep. The tests compare folder listings before and after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,9 +43,14 @@
         // project. Its JSON gives the socket path, whose folder must later be gone after a
         // restart.
         registry = "/tmp/kelvane-connections-" + std::to_string(getuid()) + "/" + project;
+        noteConnection();
+    }
+    /// Notes the socket folder of the run that is alive now.
+    void noteConnection() {
         std::ifstream record(registry + ".json");
-        const std::string socket = json::parse(record, nullptr, false).value("socketPath", "");
-        socketFolder = std::filesystem::path(socket).parent_path();
+        const json connection = json::parse(record, nullptr, false);
+        ASSERT_TRUE(connection.is_object()) << registry;
+        socketFolder = std::filesystem::path(connection.value("socketPath", "")).parent_path();
         ASSERT_TRUE(std::filesystem::exists(socketFolder));
     }
     void kill() {
@@ -52,6 +58,31 @@
         // must sweep; wait reaps the process.
         app->signal(SIGKILL);
         app->wait();
+    }
+    /// Gives a command that must not end, and kills the application once a new file appears in `place`.
+    void killAmid(const Names& arguments, const std::string& place) {
+        const std::size_t before = folderEntries(place).size();
+        // The command runs on another thread so this one can watch the folder and kill mid-write.
+        // Unlike result, command makes no expectation on the exit status.
+        auto client = std::async(std::launch::async, [&] { return app->command(arguments); });
+        EXPECT_TRUE(eventually([&] { return folderEntries(place).size() > before; }));
+        EXPECT_TRUE(std::filesystem::exists(registry + ".json"));
+        EXPECT_TRUE(std::filesystem::exists(socketFolder));
+        // From here on any other application of the user that starts may sweep those two.
+        kill();
+        EXPECT_NE(client.get().status, 0);
+        EXPECT_EQ(folderEntries(place).size(), before + 1);
+        EXPECT_EQ(recordsWithWork(), 1u);
+    }
+    /// Starts on the same file after a kill: the same project, without the dead run's record and socket folder.
+    void startAgain() {
+        const std::filesystem::path deadFolder = socketFolder;
+        start(folder.path("First Film.kelvane"));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(app->project(), project);
+        EXPECT_TRUE(eventually([&] { return recordsWithWork() == 0; }));
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(deadFolder); }));
+        noteConnection();
     }
     [[nodiscard]] std::string media() const { return folder.path("Kelvane/Projects/" + project + "/Media"); }
     /// Records of unfinished work that name something.
@@ -79,6 +110,19 @@
         folder.write("Long.wav", wav);
         return folder.path("Long.wav");
     }
+    /// Whole passes of the 10-second footage on the long timeline, 300 seconds in all.
+    static constexpr std::size_t passes = 30;
+    /// Makes a timeline whose export is still writing when it is killed, and gives the revision.
+    std::string makeLongTimeline() const {
+        const auto footage = makeFootage(folder, "Wide.mp4", {.seconds = 10});
+        const auto state =
+            app->result({"import", "--revision", app->revision(), "--json", json(Names{footage}).dump()});
+        const auto asset = state.value("imported", Names()).at(0);
+        json entries = json::array();
+        for (std::size_t n = 0; n < passes; ++n) entries.push_back({{"assetID", asset}, {"start", 0}, {"end", 10}});
+        const auto edited = app->result({"timeline", "--revision", app->revision(), "--json", entries.dump()});
+        return edited.value("revision", "");
+    }
 
     TempFolder folder;
     std::unique_ptr<LiveApplication> app;
@@ -102,27 +146,14 @@
     ASSERT_EQ(committed.size(), 1u);
 
     const std::string sound = makeLongSound(192);
-    const std::string revision = app->revision();
-    // The large import runs on another thread so this one can watch Media and kill mid-copy.
-    // Unlike result, command makes no expectation on the exit status.
-    auto client = std::async(std::launch::async, [&] {
-        return app->command({"import", "--revision", revision, "--json", json(Names{sound}).dump()});
-    });
-    // A second entry in Media is the copy still being written.
-    EXPECT_TRUE(eventually([&] { return folderEntries(media()).size() > 1; }));
-    kill();
-    EXPECT_NE(client.get().status, 0);
-    EXPECT_EQ(folderEntries(media()).size(), 2u);
-    EXPECT_EQ(recordsWithWork(), 1u);
-
-    // Restarting on the same file must reopen the same project and clear the leftover copy and its
-    // record.
-    start(folder.path("First Film.kelvane"));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(app->project(), project);
-    EXPECT_TRUE(eventually([&] { return recordsWithWork() == 0; }));
-    EXPECT_EQ(folderEntries(media()), committed);
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(socketFolder); }));
+    // The second kill strikes the very run that swept up after the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run));
+        killAmid({"import", "--revision", app->revision(), "--json", json(Names{sound}).dump()}, media());
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(folderEntries(media()), committed);
+    }
     // What was there before is as it was, and the import can be done again.
     app->result({"import", "--revision", app->revision(), "--json", json(Names{sound}).dump()});
     EXPECT_EQ(app->result({"project"})["assets"].size(), 2u);
@@ -134,28 +165,11 @@
 TEST_F(KilledApplication, AmidAnExportLeavesTheOldFileAfterTheNextStart) {
     startFirst();
     ASSERT_FALSE(HasFatalFailure());
-    const auto footage = makeFootage(folder, "Wide.mp4", {.seconds = 10});
-    const auto state = app->result({"import", "--revision", app->revision(), "--json", json(Names{footage}).dump()});
-    const auto asset = state.value("imported", Names()).at(0);
-    json entries = json::array();
-    // Thirty whole passes of the 10-second footage make 300 seconds of timeline, so the export is
-    // still writing when it is killed.
-    for (int n = 0; n < 30; ++n) entries.push_back({{"assetID", asset}, {"start", 0}, {"end", 10}});
-    const auto edited = app->result({"timeline", "--revision", app->revision(), "--json", entries.dump()});
+    const std::string revision = makeLongTimeline();
     folder.write("out/Film.mp4", "the old film");
-    auto client = std::async(std::launch::async, [&] {
-        return app->command({"export", "--revision", edited.value("revision", ""), "--path",
-                             folder.path("out/Film.mp4"), "--overwrite"});
-    });
-    // A second entry in out is the file being written beside the old film.
-    EXPECT_TRUE(eventually([&] { return folderEntries(folder.path("out")).size() > 1; }));
-    EXPECT_TRUE(std::filesystem::exists(registry + ".json"));
-    EXPECT_TRUE(std::filesystem::exists(socketFolder));
-    // From here on any other application of the user that starts may sweep those two.
-    kill();
-    EXPECT_NE(client.get().status, 0);
-    EXPECT_EQ(folderEntries(folder.path("out")).size(), 2u);
-    EXPECT_EQ(recordsWithWork(), 1u);
+    // The new entry in out is the file being written beside the old film.
+    killAmid({"export", "--revision", revision, "--path", folder.path("out/Film.mp4"), "--overwrite"},
+             folder.path("out"));
 
     // This start opens nothing.
     app = std::make_unique<LiveApplication>(folder);
@@ -171,5 +185,29 @@
     EXPECT_EQ(folderEntries(folder.path("Kelvane/Unfinished")), Names{});
 }
 
+TEST_F(KilledApplication, AmidAnExportToANewNameLeavesNoFileAndKeepsTheTimeline) {
+    startFirst();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string revision = makeLongTimeline();
+    // The kill must not come before the timeline is saved.
+    std::vector<Clip> saved;
+    ASSERT_TRUE(eventually([&] {
+        const auto document = ProjectFile::read(app->projectFile());
+        if (document) saved = document->clips;
+        return saved.size() == passes;
+    }));
+    folder.makeFolder("out");
+    killAmid({"export", "--revision", revision, "--path", folder.path("out/Film.mp4")}, folder.path("out"));
+
+    startAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eventually([&] { return folderEntries(folder.path("out")).empty(); }));
+    const auto document = ProjectFile::read(app->projectFile());
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->clips == saved);
+    EXPECT_EQ(app->quit(), 0);
+    EXPECT_EQ(folderEntries(folder.path("Kelvane/Unfinished")), Names{});
+}
+
 }  // namespace
 }  // namespace kelvane::testing
